Building the two device-creation parameters is harder to follow than it needs to be. The descriptor builder accepts any value type, any attributes and an optional default, and checks for combinations that its one caller cannot produce. The array build carries a flag to the end of the function only to remember whether its list was set up. Simplify this code so that it states just what the module does: two string parameters, each with a default text. Parameter names, defaults, attributes, order, results and clean-up must stay as they are.

The descriptor code is split into two layers that do one job. CreateStringParameterDescriptor takes a name, a type getter, attributes, a raw pointer to a default value, the size of that value and an output handle. AddStringParameter calls it with VStringTypeOf, kParameterAttributes, the address of its own hDefault and sizeof(hDefault), and then appends the descriptor to the list. The lower function has "String" in its name, yet its signature is written for any type.

That generality costs branches which cannot be taken. Both helpers sit in an unnamed namespace, so no other file can call them, and AddStringParameter always passes a real function and the address of a parameter. The test for a null typeOf therefore never fires, and neither does the test for a null pDefaultValue with a nonzero size. The pDefaultValue half of the condition before VValueCreate is always true for the same reason. A reader still has to work out what a descriptor without a default would mean, although the module has no such parameter.

I fold the two layers into one function and keep the name AddStringParameter and its parameter list types, so the calls in BuildParameterDescriptors stay as they are. It uses VStringTypeOf and kParameterAttributes directly. The alternative is to keep CreateStringParameterDescriptor and only shorten its signature to a name, a default and an output. That removes the dead checks, but it leaves a function whose only purpose is to hand a descriptor to the next one.

One name has to change in the merge. The upper function calls its string handle hDefault, while the lower one uses hDefault for the value object made from it. In a single scope these would clash, so the string parameter becomes hDefaultText and the value keeps hDefault. It remains important that VValueCreate gets the address of the string handle and the size of that handle, because the host takes a string value as a string handle and not as characters. I keep a short comment on that beside the call.

The order of the releases deserves care. Today hDefault, hType and hName are released before the descriptor is added, and a failed release means that the add is skipped. It is tempting to put the descriptor into the same loop and release all four handles after the add. If a release and the add both failed, though, the caller would then hear of the add instead of the release. I leave the loop where it is, do the add after it under the same VSucceeded test, and release hDescriptor last, so that the first failure is still the same one.

As an example, take the DisplayName call on a 64-bit build. At present VStringTypeOf and a non-null address pass both checks, and VValueCreate receives the address of the string handle, size 8, count 1 and attributes 0x10000000. After the change it receives the address of the same handle value, again with size 8, count 1 and 0x10000000. VCustomParameterDescriptorCreate likewise gets the same attributes, a flags argument of 0 and five null pointers before the output.

The second awkward part is isListInitialized in BuildParameterDescriptors. It is computed right after VListInitP and read only at the very end, to decide whether VListDispose may run. When the initialization fails there is nothing to clean up, since both string handles are still null at that point. An early return says this directly. Every path after it has an initialized list, so the disposal needs no condition, and the VStringFormatW step needs no guard either because nothing has failed yet.

Suppose VListInitP returns -3. Under the present lines the flag is false, the formatting is skipped, the loop passes two null handles through ReleaseInto, the disposal is skipped and -3 comes back. Under the new lines -3 is returned at once. Now suppose the list is set up and VStringFormatW returns -3. Both versions still run the release loop and VListDispose, and -3 survives a failing disposal because FirstFailureWins keeps the earlier failure.

I do not return early after any later step. From the formatting onwards there are handles and a list to give back, and the running result with one clean-up at the end handles that well. I also considered a small scope guard for the list, but its destructor could not pass the result of VListDispose to the caller, which this function does today.

Nothing outside this file has to follow. BuildParameterDescriptors keeps its signature, and device creation calls it and uses its result as before. A test should pin down what a host can observe: two descriptors, DisplayName first and BluetoothAddress second, both of string type, with their attributes and default texts intact. If the tests can make host calls fail, a failing VListInitP should return its own code with no VListDispose call, and a failing later step should dispose the list exactly once.

@@ -9,50 +9,34 @@
 // The host's attribute value for both parameters and their defaults.
 constexpr VUInt32 kParameterAttributes = 0x10000000;
 
-// Builds one parameter descriptor from a name, a type getter and an optional default value. Each
-// step runs only when every earlier one succeeded, so the first failure skips the rest and becomes
-// the result.
-VResult CreateStringParameterDescriptor(const wchar_t *name, VTypeOfProc typeOf, VUInt32 attributes,
-                                        const void *pDefaultValue, VInt32 defaultValueSize,
-                                        HVParameterDescriptor *phDescriptor) {
-  if (!typeOf) {
-    return ArgumentNull(L"pTypeOf");
-  }
-  // A null default is allowed only together with size zero; then no default value is made and
-  // hDefault stays null for the descriptor.
-  if (!pDefaultValue && defaultValueSize != 0) {
-    return ArgumentNull(L"pDefaultValue");
-  }
+// Builds the descriptor of one string parameter from its name and default text and appends it to
+// the list. Each step runs only when every earlier one succeeded, so the first failure skips the
+// rest and becomes the result.
+VResult AddStringParameter(VList *list, const wchar_t *name, HVString hDefaultText) {
   VStringWrapper wrapper;
   HVString hName = nullptr;
   HVType hType = nullptr;
   HVValue hDefault = nullptr;
+  HVParameterDescriptor hDescriptor = nullptr;
   VResult result = VStringCreateWrapperW(name, -1, &wrapper, &hName);
   if (VSucceeded(result)) {
-    result = typeOf(&hType);
-  }
-  if (VSucceeded(result) && pDefaultValue) {
-    result = VValueCreate(hType, pDefaultValue, defaultValueSize, 1, attributes, &hDefault);
+    result = VStringTypeOf(&hType);
   }
   if (VSucceeded(result)) {
-    result = VCustomParameterDescriptorCreate(hName, hType, attributes, 0, hDefault, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, phDescriptor);
+    // The host takes a string value as a string handle, so the address of the handle is passed.
+    result = VValueCreate(hType, &hDefaultText, sizeof(hDefaultText), 1, kParameterAttributes, &hDefault);
+  }
+  if (VSucceeded(result)) {
+    result = VCustomParameterDescriptorCreate(hName, hType, kParameterAttributes, 0, hDefault, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, &hDescriptor);
   }
   // All three temporaries go through ReleaseInto with the running result, in reverse order of
   // creation, also when their step was skipped and the handle is still null.
   for (HVObject *slot : {&hDefault, &hType, &hName}) {
     result = ReleaseInto(result, slot);
   }
-  return result;
-}
-
-// The address of the handle is passed, so the default value is built from the HVString handle
-// itself, sizeof(hDefault) bytes. This function's descriptor handle goes through ReleaseInto
-// afterwards, whether or not the add succeeded.
-VResult AddStringParameter(VList *list, const wchar_t *name, HVString hDefault) {
-  HVParameterDescriptor hDescriptor = nullptr;
-  VResult result = CreateStringParameterDescriptor(name, VStringTypeOf, kParameterAttributes, &hDefault,
-                                                   sizeof(hDefault), &hDescriptor);
+  // The list takes its own reference, so the descriptor handle goes through ReleaseInto
+  // afterwards, whether or not the add succeeded.
   if (VSucceeded(result)) {
     result = VListAddP(list, VCustomParameterDescriptorTypeOf, &hDescriptor, sizeof(hDescriptor));
   }
@@ -71,13 +55,12 @@
   HVString hDisplayDefault = nullptr;
   HVString hAddressDefault = nullptr;
   VResult result = VListInitP(&list, 0, VCustomParameterDescriptorTypeOf);
-  // Remembered so that only an initialized list is disposed at the end, even when a later step
-  // fails.
-  const bool isListInitialized = VSucceeded(result);
-  if (VSucceeded(result)) {
-    // The display name defaults to kMake followed by " Device".
-    result = VStringFormatW(&hDisplayDefault, L"{S} Device", kMake);
+  if (VFailed(result)) {
+    return result;
   }
+  // From here on the list is initialized, and every path runs on to its disposal at the end.
+  // The display name defaults to kMake followed by " Device".
+  result = VStringFormatW(&hDisplayDefault, L"{S} Device", kMake);
   if (VSucceeded(result)) {
     result = AddStringParameter(&list, L"DisplayName", hDisplayDefault);
   }
@@ -103,10 +86,7 @@
   for (HVString *slot : {&hDisplayDefault, &hAddressDefault}) {
     result = ReleaseInto(result, slot);
   }
-  if (isListInitialized) {
-    result = FirstFailureWins(result, VListDispose(&list));
-  }
-  return result;
+  return FirstFailureWins(result, VListDispose(&list));
 }
 
 // Frees the array and clears both globals, so that a later build starts over. Does nothing when no
